The archive writer promises to report ARCHIVE_WRITE_FAILED when its target cannot be closed cleanly, but the tests never exercise that promise: the target they use for refusals always reports a successful close. A writer that ignored the result of the close would go unnoticed, and an installer could then trust a payload that never safely reached the disk. Please cover an archive whose bytes are all accepted while the close fails. Contrast it with the same archive closing cleanly, and with a target one byte too small, so that the cause of each failure is unambiguous.

RefusingWriteStream stands in for a target that runs out of room. Its close() sets closed and then returns true unconditionally. A test can therefore find out that finish reached the close, but it can never make the close itself go wrong. The constructor takes the room and nothing else, so there is no way to ask for a different answer.

This matters because the contract has two halves. ArchiveWriteStream::close is documented as false when the target could not be closed cleanly, and ArchiveWriter::finish is documented to give ARCHIVE_WRITE_FAILED when a write or the close fails. With close() fixed at true, a finish that called close and dropped its result would still satisfy an expectation such as EXPECT_TRUE(roomy->closed). On a real file system a late write error can surface at exactly this point, so the result is worth pinning down.

I give RefusingWriteStream a second constructor argument, closesCleanly, which close() returns after recording the call. It defaults to true, so construction with a room alone keeps its present meaning. A separate stream class for the failing close would be possible, but it would need the same accounting of accepted bytes to prove that no write was refused. One flag on the stream that already counts its room is smaller, and it lets a single test compare both outcomes under otherwise equal conditions.

The risk in such a test is that it fails for the wrong reason. If the target were too small, finish would report the same error code, and the close would prove nothing. I therefore size the room to the archive exactly and add getRoom(), which gives what is left. When it is 0 after finish, the target has taken as many bytes as the whole archive holds, and only the close remains as the cause of the error.

The size follows from the format constants. The stored text "stored" has 6 bytes, a directory record takes 34 bytes besides its name, the name "Only" takes 4 UTF-16 units or 8 bytes, and the trailer takes 48. That makes 96 bytes in total. I build the sum from kDirectoryRecordFixedSize and kArchiveTrailerSize, so the test says where the number comes from. It relies on the archive having no padding, which the format description supports: entry bytes, then records, then the trailer.

Take a target with room for 96 bytes that is meant to fail its close. Under the present lines this cannot be expressed: close() answers true, so finish can only be seen to succeed with ARCHIVE_OK. Under the new lines close() answers false, and the test expects finish to return false with error 101, closed to be true and getRoom() to be 0. With closesCleanly true the same 96 bytes must give true and ARCHIVE_OK. In both runs addEntry succeeds first, and the target must still be open at that moment, because closing belongs to finish.

The opposite edge is a room of 95 with a close that succeeds. The entry still fits, but the complete archive does not, so finish has to fail although close() answers true. This case guards against a finish that lets a good close overwrite an earlier write failure. It also confirms that 96 is the exact need and not merely enough. I do not check the remaining room here, because its value depends on how the writer divides its output into separate writes, and the contract does not fix that.

Nothing in the writer has to change, since its documented behaviour already covers all three outcomes. The two runs that differ only in the close share one loop with a SCOPED_TRACE, so a failing expectation names its variant. The comment above RefusingWriteStream also has to mention the new ability, because it describes the stream as merely remembering that it was closed.

@@ -26,10 +26,16 @@
     std::uint64_t given_ = 0;
 };
 
-// Takes a number of bytes, then refuses; remembers whether it was closed.
+// Takes a number of bytes, then refuses; remembers whether it was closed, and answers the close
+// with a failure when asked to.
 class RefusingWriteStream : public ArchiveWriteStream {
 public:
-    explicit RefusingWriteStream(std::uint64_t room) : room_(room) { }
+    explicit RefusingWriteStream(std::uint64_t room, bool closesCleanly = true)
+        : room_(room), closesCleanly_(closesCleanly)
+    {
+    }
+    // What is left of the room.
+    std::uint64_t getRoom() const { return room_; }
     bool write(DWORD count, const std::uint8_t*) override
     {
         // Takes a write whole or not at all: a refused one leaves room_ as it was, so a smaller
@@ -42,12 +48,13 @@
     bool close() override
     {
         closed = true;
-        return true;
+        return closesCleanly_;
     }
     bool closed = false;
 
 private:
     std::uint64_t room_;
+    bool closesCleanly_;
 };
 
 }  // namespace
@@ -177,6 +184,37 @@
     EXPECT_TRUE(roomy->closed);
 }
 
+// The room fits the archive exactly, so no write is refused and the close alone decides.
+TEST(ArchiveWriter, ATargetThatDoesNotCloseCleanlyFailsWith101)
+{
+    const std::vector<std::uint8_t> bytes = toBytes("stored");
+    // The stored bytes, one directory record with the 4 UTF-16 units of its name, and the trailer.
+    const std::uint64_t wholeArchive = bytes.size() + kDirectoryRecordFixedSize + 4 * 2 + kArchiveTrailerSize;
+    for (const bool closesCleanly : {true, false}) {
+        SCOPED_TRACE(closesCleanly ? "closes cleanly" : "fails to close");
+        auto target = std::make_shared<RefusingWriteStream>(wholeArchive, closesCleanly);
+        ArchiveWriter writer(target, 0);
+        MemoryReadStream source(bytes);
+        int error = -1;
+        EXPECT_TRUE(writer.addEntry(u"Only", ARCHIVE_METHOD_STORED, source, bytes.size(), error));
+        EXPECT_FALSE(target->closed) << "only finish closes the target";
+        EXPECT_EQ(writer.finish(error), closesCleanly);
+        EXPECT_EQ(error, closesCleanly ? ARCHIVE_OK : ARCHIVE_WRITE_FAILED);
+        EXPECT_TRUE(target->closed);
+        EXPECT_EQ(target->getRoom(), 0u) << "every byte was taken before the close";
+    }
+
+    // With one byte less the archive does not fit, and a clean close does not hide that.
+    auto tight = std::make_shared<RefusingWriteStream>(wholeArchive - 1);
+    ArchiveWriter writer(tight, 0);
+    MemoryReadStream source(bytes);
+    int error = -1;
+    EXPECT_TRUE(writer.addEntry(u"Only", ARCHIVE_METHOD_STORED, source, bytes.size(), error));
+    EXPECT_FALSE(writer.finish(error));
+    EXPECT_EQ(error, ARCHIVE_WRITE_FAILED);
+    EXPECT_TRUE(tight->closed);
+}
+
 // Opening neither creates nor shortens a file: a missing one stays missing, and an existing one
 // keeps its bytes and is written behind them.
 TEST(HalFileWriteStream, OpensOnlyAnExistingFileAndStartsAtItsEnd)
